A project file can be opened from the File menu or the command line, but dragging it from a file manager onto the main window does nothing, although that is a common way to open a document on a desktop. Dropping a single local `.bwk` file, in either letter case, on the entry table or elsewhere on the window should open it with the same questions and reports as opening it by name. The search field keeps its own handling of drops. While the file hovers, the status bar should say what a drop will do. Other drags, and drags during a modal dialog, should stay refused. The file itself must never be moved.

The window has no path for a file that comes from outside. The constructor ends with `buildMenus()` and `Form_Load()` and does not turn on drops for the window. The only event that `eventFilter` acts on is a `Resize` of `QAListView`, which refits column 2. Every other event goes straight to `QMainWindow::eventFilter`, so a file dragged over the window finds nobody to accept it.

The program already has the command that a drop needs. `FileCommands::openFile` takes a path as named, asks first when there are unsaved changes, and is what a project named on the command line goes through. Its `projectReplaced` and `finished` signals already lead to the table and the caption being refreshed. So the missing part is only the translation from a drag to a path, and I do not want a second way of reading projects.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`. The class already has an `eventFilter` override, however, and an object can be installed as a filter on itself. Calling `installEventFilter(this)` therefore lets the window see its own drag events without any new declaration in the class, and the handling sits beside the other event that the filter treats specially. The cost is that every event of the window now passes through the filter as well, which amounts to two pointer comparisons and a `switch`.

I considered filtering the table instead, since that is where most users will aim. The table is set up to move its own rows by dragging, and mixing file drops into that would make two kinds of drag compete in one widget. Qt offers a drag that the widget under the pointer refuses to its parents, up to the window. Handling it at the window therefore covers the table, the menu bar and the status bar together, and leaves the row dragging alone.

The search field is an exception. A line edit accepts a file drag as text, so it probably takes the drop before the window is asked, and the path lands in the query. That is what it does today. I leave it so, because changing it would mean taking a drop away from a text field.

What counts as a project file needs a narrow rule. `draggedProject` wants exactly one URL, which must be a local file whose path ends in `.bwk` in any case. The window holds one project, so with two files there is no good answer to which one should open. Refusing shows the user the forbidden cursor, while opening the first would quietly ignore the second.

Take a drag that carries `file:///home/user/FAQ.BWK`. Under the present lines, the `DragEnter` falls through the filter, nothing accepts it, and a release does nothing. Under the new lines, the path is `/home/user/FAQ.BWK`, the case-insensitive comparison matches, the drag is accepted, and the status bar reads ドロップすると「FAQ.BWK」を開きます. On release, `openFile` gets that same path.

Now take a drag with `file:///home/user/a.bwk` and `file:///home/user/b.bwk`. `urls.size()` is 2, so `draggedProject` returns an empty string, `acceptProject` returns an empty string without touching the event, and the filter passes it on. The drag stays refused, as it is today. The same happens for `https://example.com/a.bwk`, which is not a local file, and for `notes.csv`, whose name has another ending. A row dragged within the table ends the same way, provided its data holds no URLs, which I take to be so because the rows have a MIME type of their own.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on the same disk, and accepting the proposal tells the source that the target has taken the file over. Some sources then delete their copy. Opening a project only reads it, so `acceptProject` always sets `Qt::CopyAction` rather than calling `acceptProposedAction()`, and it declines a drag whose possible actions do not include a copy. I set the action on `DragEnter`, `DragMove` and `Drop` alike, so that the answer is the same through the whole drag.

Modal dialogs need care as well. The entry dialog and the document settings work on the project in memory, and replacing that project underneath them would leave them confirming values into another one. A modal dialog blocks mouse and keyboard input to the window, but I am not certain that each platform also blocks drags, so `acceptProject` checks `QApplication::activeModalWidget()` itself and refuses while there is one.

The opening must not run inside the drop event. `openFile` can ask about unsaved changes or report an unreadable file, and a dialog shown while the `Drop` is still being delivered would keep the file manager waiting for its answer, which on some desktops freezes it. So the filter accepts the drop, returns, and starts the opening from `QTimer::singleShot` with a delay of 0. The timer has the window as its context object, so it does nothing if the window has been deleted. The window is activated first, because the file manager is the active program at that moment and a question could otherwise appear behind it.

I do not look at the disk while the file is being dragged. `DragMove` arrives at each movement of the pointer, and a check on a slow network folder would make the drag stutter. The consequence is that a file deleted in the meantime, or a folder that happens to be named `x.bwk`, can be accepted. Both then go to `openFile`, which reports a file that cannot be read, and that tells the user more than a refused cursor would.

The status bar message needs an end as well as a beginning. It is shown on `DragEnter` and `DragMove`, cleared on `DragLeave` when the pointer goes elsewhere, and cleared first on `Drop`, before anything opens. The comment at the end of `eventFilter` says that the event is passed on and not consumed. That stops being true for an accepted file drag, so it has to name the exception. The description at the top of the file should mention the new route too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the window. It should pin down that one `.bwk` file, also in capitals, is accepted with `Qt::CopyAction` even when a move is proposed, and that the project is in memory once the event loop has run. Two files, a web address, a `.csv` file and a drag that offers only a move should each leave the event unaccepted and the project as it was. A case with unsaved changes should check that the question comes after the drop has returned, and that declining it keeps the entries.

@@ -5,7 +5,8 @@
  * forwards to the file, project, CSV or entry commands. MainForm also serves those commands as
  * table cursor, entry editor and owner of the project's windows. Enabled states are recomputed
  * through signals from the model, the filter, the current row and the clipboard, and again when a
- * menu opens.
+ * menu opens. A project file dropped on the window from a file manager is opened by the file
+ * commands too; the window filters its own events to take it.
  */
 #include "forms/MainForm.h"
 
@@ -40,11 +41,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +81,37 @@
             first.append(bound);
     }
     return first;
+}
+
+// The project file a drag brings: the path of one local file whose name ends in ".bwk". Anything
+// else gives an empty path, several files among them, since the window holds one project.
+QString draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only the name is looked at: this runs at each movement of the pointer, and a file that
+    // cannot be read is reported when it is opened.
+    const QString path = urls.first().toLocalFile();
+    // The case is ignored, so that FAQ.BWK from a Windows machine is taken as well.
+    return path.endsWith(QLatin1String(".bwk"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts the drag or drop of a project file and returns the file's path. An empty path means
+// that the event was left as it came.
+QString acceptProject(QDropEvent& event) {
+    const QString path = draggedProject(event.mimeData());
+    if (path.isEmpty())
+        return {};
+    // Opening only reads the file. A source that proposes a move might delete it once the move is
+    // accepted, so the answer is always a copy, and a drag that allows none is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A modal dialog works on the project in memory, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -140,6 +176,11 @@
     connect(m_tableModel, &QAListModel::entryDropped, m_entryCommands, &EntryCommands::moveTo);
     buildMenus();
     Form_Load();
+    // Qt offers the window each drag that the widget under the pointer does not take; eventFilter
+    // picks out the project files. This comes last, when the status bar and the commands it uses
+    // are there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The recovery copy is written while the store exists.
@@ -395,7 +436,40 @@
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QAListView && event->type() == QEvent::Resize && !isMinimized())
         fitAnswerColumn(70);
-    // The event is passed on, not consumed, so the table still handles its own resize.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = acceptProject(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            statusBar()->showMessage(QStringLiteral("ドロップすると「%1」を開きます")
+                                         .arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            const QString path = acceptProject(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            // Opening may ask a question, and the program the file was dragged from waits until
+            // the drop has been answered: the file is opened once this event is done.
+            QTimer::singleShot(0, this, [this, path] {
+                // That program is still the active one; a question belongs in front of it.
+                activateWindow();
+                m_fileCommands->openFile(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any event but an accepted file drag is passed on, not consumed, so the table still handles
+    // its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
